The record benchmark only times the way from disk form to memory form: swapping headers, unpacking pointer records and reading headers from a file. Saving takes the opposite path through the engine, and a slowdown there goes unnoticed. Please have the benchmark also time packing the sprite records back to disk form, and writing both the tag headers and the sprite records to a file. Each should be set against a sensible floor for the same work and printed with a ratio, like the present figures. The existing output lines should keep their wording and order.

The opening comment lists what the benchmark compares: headers converted against a hand-written field swap, pointer records widened against a plain copy, and records read from a file against the raw bytes. The last two go from disk form to memory form only. The engine also offers `PackRecords` and `WriteRecords` for the way back, and neither has a figure. A plain header swap costs the same in both directions, but packing is not the mirror image of unpacking, because it reads a wider, aligned source and writes a narrower destination. I therefore want separate numbers for it.

The first figure to add is `PackRecords` on `kSpriteImage`. For its floor, I could reuse the existing one, a `memcpy` of `spriteDisk.size()` bytes. That is a loose bound here, because most of a packed sprite record is zeros rather than copied data, and the source is not contiguous in the same way. A hand-written pack is a fairer floor, just as the tag headers are already measured against `HandSwapHeaders`. It shows what the table-driven walk costs over code that knows the layout.

To write that floor I read the layout pairs. On disk the 28 bytes are two pointers, two zeroed 16-bit words, two raw 16-bit words, two more zeroed words, one pointer and one raw 32-bit word. Pointers are never transferred and arrive as zeros, so only bytes 12 to 15 and bytes 24 to 27 carry data. The simplest correct pack clears the 28 bytes and copies those two groups of four bytes.

The memory side needs more care. Each pointer run is aligned to the native pointer size, counted from the start of the first record, and there is no padding at the end of a record. On x86-64 the first record has its copied words at offsets 20 and 40 and ends at 44. The second record would start at 44, but its pointers move up to 48, so its copied words sit at 68 and 88 and it ends at 92. A fixed stride taken from the first record would read the wrong bytes from the second record on. `HandPackSprites` therefore carries a running offset and rounds it up before each pointer run. It uses `kMemoryPointerSize` instead of a literal 8, so with 4-byte pointers the same code finds the words of the first record at 12 and 24, which are the disk offsets.

The contents of `spriteMemory` matter as well. The plain copy that serves as the unpack floor runs after the unpack and writes the raw disk bytes over the start of that buffer. Packing straight afterwards would read a mixture of disk bytes and memory form. The speed would probably be much the same, but the benchmark would be converting something that is not a valid array of records. One untimed `UnpackRecords` call before the pack restores the memory form. The packed output goes into a buffer of its own, so `spriteDisk` stays the untouched input.

For the file figures I want both layouts, because they probably exercise different work inside `WriteRecords`. The tag headers have the same size on both sides and only need swapping, while the sprite records also change size on the way out. The floor for each is a raw `fwrite` of the same number of bytes. Before the header runs, `SwapRecords` puts the memory form of `disk` into `work`, since the raw read just before leaves the buffer in disk form. The sprite floor writes `packed`, which already holds the disk form.

All four write timings have the same shape, so I put it in one small helper, `BestWriteSeconds`. It rewinds the file, runs the write, checks the byte count and flushes. The flush belongs inside the timed part: without it, bytes left in the stream buffer would be written during the rewind of the next run, and the last run would never pay for its own. Because the engine and the raw writes share the helper, the flush weighs equally on both sides of the ratio.

Failures follow the file's existing habit, which is to print a message and still count the time. `WriteRecords` returns 0 when it fails and `fwrite` returns a smaller count on a short write. Comparing either result with the expected size catches both cases. For one sprite record, a successful write returns 28 and prints nothing extra, while a return value of 0 prints "write failed". A failing `fflush` prints the same message.

The order of the file runs also matters. The writes have to come after both read timings, because the sprite writes replace the start of the temporary file with other data. They can reuse that file, since it is first filled with all of `disk` and no later write is longer than the headers. No timed run should therefore have to grow it. Rewinding at the start of every run also satisfies the rule that a stream switching from reading to writing needs a positioning call in between.

At present the program prints one line for the sprite unpack and one for the file read in these places. Afterwards a pack line follows the unpack line, and two write lines follow the read line, with the existing texts unchanged. The opening comment and the comment above the layouts also have to change, because the benchmark now covers both directions and uses the layouts on memory-form buffers. If a test is wanted later, it should pin the hand-written pack against `PackRecords` on at least two records with varied bytes, since a single record would not reveal a wrong stride.

@@ -1,6 +1,9 @@
-// Record engine speed against the floor of the same work: converting 64-byte
-// headers against a hand-written field swap, widening pointer records against
-// a plain copy, and reading records from a file against reading the raw bytes.
+// Record engine speed against the floor of the same work, in both directions.
+// From disk form: converting 64-byte headers against a hand-written field swap,
+// widening pointer records against a plain copy, and reading records from a
+// file against reading the raw bytes. To disk form: packing pointer records
+// against a hand-written pack, and writing records to a file against writing
+// the raw bytes.
 
 #include <cstdio>
 #include <cstring>
@@ -15,7 +18,8 @@
 namespace {
 
 // Both layouts go straight to the record engine; kTagHeader is used with the 64-byte records of
-// disk and kSpriteImage with the 28-byte records of spriteDisk.
+// disk and work, kSpriteImage with the 28-byte records of spriteDisk and packed and with their
+// memory form in spriteMemory.
 const StructLayout kTagHeader[] = {64, 1, 1, 2, 0, 31, 0, 1, 4, 5, 2, 1, 1, 2, 0, 1, 2};
 const StructLayout kSpriteImage[] = {0x8000 | 28, 2, 14, 2, 5, 2, 17, 2, 5, 1, 14, 1, 18};
 
@@ -36,6 +40,34 @@
         u32 v;
         std::memcpy(&v, p + 60, 4); v = __builtin_bswap32(v); std::memcpy(p + 60, &v, 4);
     }
+}
+
+// The least a pack of kSpriteImage records can do: the copied fields, moved by hand.
+void HandPackSprites(u8* p, const u8* memory, size_t n) {
+    // Writes n consecutive 28-byte disk records. Only bytes 12 to 15 and 24 to 27 carry data, the
+    // rest is zero. In memory each pointer run starts at a multiple of the pointer size, counted
+    // from the first record, so the records have no fixed stride.
+    const size_t pointer = kMemoryPointerSize;
+    const auto align = [&](size_t offset) { return (offset + pointer - 1) / pointer * pointer; };
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i, p += 28) {
+        std::memset(p, 0, 28);
+        at = align(at) + 2 * pointer + 4;
+        std::memcpy(p + 12, memory + at, 4);
+        at = align(at + 8) + pointer;
+        std::memcpy(p + 24, memory + at, 4);
+        at += 4;
+    }
+}
+
+// Times `write`, which returns the bytes it wrote, from the start of the file. The flush is timed
+// too, so that every run pays for its own buffered bytes.
+template <typename Write>
+double BestWriteSeconds(std::FILE* f, size_t bytes, Write&& write) {
+    return BestSeconds(7, [&] {
+        std::rewind(f);
+        if (write() != bytes || std::fflush(f) != 0) std::puts("write failed");
+    });
 }
 
 }  // namespace
@@ -73,6 +105,15 @@
     std::printf("sprite records (%u): unpack %.2f ms, memcpy of the disk bytes %.2f ms, ratio %.2f\n", sprites,
                 unpack * 1e3, copy * 1e3, unpack / copy);
 
+    // The plain copy left disk bytes in spriteMemory; restore the memory form, untimed.
+    UnpackRecords(spriteMemory.data(), spriteDisk.data(), sprites, kSpriteImage);
+    std::vector<u8> packed(spriteDisk.size());
+    const double pack =
+        BestSeconds(7, [&] { PackRecords(packed.data(), spriteMemory.data(), sprites, kSpriteImage); });
+    const double handPack = BestSeconds(7, [&] { HandPackSprites(packed.data(), spriteMemory.data(), sprites); });
+    std::printf("sprite records (%u): pack %.2f ms, hand-written pack %.2f ms, ratio %.2f\n", sprites, pack * 1e3,
+                handPack * 1e3, pack / handPack);
+
     std::FILE* f = std::tmpfile();
     std::fwrite(disk.data(), 1, disk.size(), f);
     const double readRecords = BestSeconds(7, [&] {
@@ -85,8 +126,23 @@
         std::rewind(f);
         if (std::fread(work.data(), 1, disk.size(), f) != disk.size()) std::puts("read failed");
     });
+    // The writes come after the reads because they replace the file's contents. The file already
+    // has its full size, so no run has to grow it.
+    SwapRecords(work.data(), disk.data(), headers, kTagHeader);
+    const double writeRecords =
+        BestWriteSeconds(f, disk.size(), [&] { return WriteRecords(work.data(), headers, kTagHeader, f); });
+    const double writeRaw =
+        BestWriteSeconds(f, disk.size(), [&] { return std::fwrite(disk.data(), 1, disk.size(), f); });
+    const double writeSprites =
+        BestWriteSeconds(f, packed.size(), [&] { return WriteRecords(spriteMemory.data(), sprites, kSpriteImage, f); });
+    const double writeSpritesRaw =
+        BestWriteSeconds(f, packed.size(), [&] { return std::fwrite(packed.data(), 1, packed.size(), f); });
     std::fclose(f);
     std::printf("read tag headers from a file: ReadRecords %.2f ms, raw fread %.2f ms, ratio %.2f\n",
                 readRecords * 1e3, readRaw * 1e3, readRecords / readRaw);
+    std::printf("write tag headers to a file: WriteRecords %.2f ms, raw fwrite %.2f ms, ratio %.2f\n",
+                writeRecords * 1e3, writeRaw * 1e3, writeRecords / writeRaw);
+    std::printf("write sprite records to a file: WriteRecords %.2f ms, raw fwrite %.2f ms, ratio %.2f\n",
+                writeSprites * 1e3, writeSpritesRaw * 1e3, writeSprites / writeSpritesRaw);
     return 0;
 }
